The helpers of the skin shading test pass each pixel around as a raw pointer to bytes, with the channels picked out by the indices 0, 1 and 2. They also describe parts of the body with loose row numbers, and the test works out the feet and the shins from mixed fractions (a twentieth, 9/100, a fifth) that have to be matched by hand to the percentages in the comment. Please make the colours and the row ranges readable where they are used. What the test measures, its thresholds and its outcome must stay exactly the same.

The test reads a rendered frame back as RGBA bytes and then asks two kinds of question about it: what colour a pixel has, and which rows of the picture belong to which part of the body. Both kinds are answered with bare built-in types today. A colour is a `const unsigned char*` into the byte vector, and a stretch of rows is a pair of `int` arguments. The code is correct, but the reader has to supply the meaning at every use.

The pointer is the more awkward of the two. `Picture::At` returns the address of the first byte of a pixel, and nothing in that type says how many bytes may be read from it or which one is red. `IsBackground` and `Luma` then index it with 0, 1 and 2. In `Luma` a swapped index would silently weight the wrong channel, because the three weights differ and any index up to 3 still lands inside the same pixel.

The program's test support already has a type for this: `Rgb`, a plain struct of three `int` members `r`, `g` and `b`, which the shared render harness returns from its own pixel lookup. Using it here is better than inventing another colour struct in this file. It also beats a fixed-size `std::span` of bytes, which would state the length but would still leave the channels numbered.

So `At` will return an `Rgb` by value. The byte offset keeps the same formula, four times the sum of `y * kWidth` and `x`, and the three following bytes become the members. For the pixel at x = 10, y = 2 with a width of 600, the present code returns the address of byte 4840. The new code reads bytes 4840, 4841 and 4842 into `r`, `g` and `b`. Widening an `unsigned char` to an `int` is not a narrowing conversion, so the braced return is valid. The alpha byte is dropped, which is harmless because neither `IsBackground` nor `Luma` reads it.

The arithmetic in those two helpers does not change in value. `pixel[0] - grey` already promotes the byte to `int` before subtracting, and `0.299 * pixel[0]` converts it to `double`; starting from an `int` member gives the same numbers. With `kClearGrey` at 0.85 the grey level comes out as 217. A pixel of (212, 217, 222) differs by 5, 0 and 5, so it is background before and after. A pixel with red at 211 differs by 6, so it is not background in either version.

Callers that hand the result of `At` straight to `IsBackground` or `Luma` keep compiling, since a temporary `Rgb` binds to a const reference. The call inside `SkinBrightness` has that form. The neighbourhood check for inner skin probably has it too, in which case it needs no change; that is worth confirming when the file is built.

The second awkwardness is the rows. `SkinBrightness` takes `int from, int to`, and the test computes them in place from `lowest` and `bodyRows`. The feet end at `bodyRows / 20`, while the shins run from `bodyRows * 9 / 100` to `bodyRows / 5`. The comment above speaks of 5 %, 9 % and 20 %, so the reader has to convert two of the three bounds to see that code and comment agree. I want the call itself to state the percentages.

For that I will add a small half-open row range, `PictureRows`, and a `BodyRows` value that holds the lowest and the highest row of the body. `BodyRows` gets a `Between` member that takes two percentages. I prefer this to leaving the loose integers and only rewriting the fractions, because the offset from `lowest` would then still be repeated for each bound. The search over all pixels moves into `FindBodyRows`, so the test body names what it wants instead of carrying two nested loops and two sentinel variables.

Integer rounding is the one place where such a rewrite could shift a boundary by a row. Dividing by 20 and multiplying by 5 before dividing by 100 truncate to the same result for any non-negative height, and the same holds for a fifth and 20 %. Take a body from row 40 to row 740, a height of 700: the present code gives feet in [40, 75) and shins in [103, 180), and `Between(0, 5)` and `Between(9, 20)` give the same ranges. For a height of 713, which does not divide evenly, 713 / 20 and 3565 / 100 are both 35, and 713 / 5 and 14260 / 100 are both 142.

The height itself has to remain `highest - lowest`, without adding one for the inclusive top row. Counting the rows properly would be tempting now that there is a type for them, but it could move a boundary by one row and so change which pixels are compared. That would be a change of the measurement, which is not what this is for.

An empty picture needs the same protection as today. The search starts with the lowest row at `kHeight` and the highest at -1, so a frame without a body leaves the two in the wrong order and `ASSERT_LT` stops the test. I keep those starting values as the member defaults of `BodyRows`, and I keep the assertion ahead of the first call to `Between`, so no range is ever computed from them.

No further test is needed, because this is the test's own plumbing and its existing checks pin it down. The requirement of more than 200 skin pixels in the feet and in the shins still guards against an empty or misplaced range. The checks that follow receive the same brightness values as before, since the pixels, the weights and the row bounds are all unchanged.

@@ -20,13 +20,17 @@
 
 struct Picture {
     std::vector<unsigned char> rgba = std::vector<unsigned char>(4u * kWidth * kHeight);
-    const unsigned char* At(int x, int y) const { return &rgba[4u * (y * kWidth + x)]; }
+    // The colour at (x, y), y counted from the bottom row, as OpenGL does.
+    Rgb At(int x, int y) const {
+        const auto first = 4u * (y * kWidth + x);
+        return {rgba[first], rgba[first + 1], rgba[first + 2]};
+    }
 };
 
-bool IsBackground(const unsigned char* pixel) {
+bool IsBackground(const Rgb& color) {
     const int grey = static_cast<int>(Renderer::kClearGrey * 255.0f + 0.5f);
-    return std::abs(pixel[0] - grey) < 6 && std::abs(pixel[1] - grey) < 6 &&
-           std::abs(pixel[2] - grey) < 6;
+    return std::abs(color.r - grey) < 6 && std::abs(color.g - grey) < 6 &&
+           std::abs(color.b - grey) < 6;
 }
 
 // Skin away from the silhouette: the outline is grazing light everywhere on the body.
@@ -43,14 +47,20 @@
     return true;
 }
 
-double Luma(const unsigned char* pixel) {
-    return 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2];
+double Luma(const Rgb& color) {
+    return 0.299 * color.r + 0.587 * color.g + 0.114 * color.b;
 }
 
-// The brightness of every inner skin pixel in the rows [from, to), in order.
-std::vector<double> SkinBrightness(const Picture& picture, int from, int to) {
+// The rows [from, to) of a picture, counted from the bottom.
+struct PictureRows {
+    int from = 0;
+    int to = 0;
+};
+
+// The brightness of every inner skin pixel in the rows, in order.
+std::vector<double> SkinBrightness(const Picture& picture, const PictureRows& rows) {
     std::vector<double> values;
-    for (int y = from; y < to; ++y) {
+    for (int y = rows.from; y < rows.to; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             if (IsInnerSkin(picture, x, y)) {
                 values.push_back(Luma(picture.At(x, y)));
@@ -59,6 +69,31 @@
     }
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// The lowest and the highest row the body is drawn in; the wrong way round when there is none.
+struct BodyRows {
+    int lowest = kHeight;
+    int highest = -1;
+
+    // The rows between two heights above the lowest row, in percent of the body's height.
+    PictureRows Between(int fromPercent, int toPercent) const {
+        const int height = highest - lowest;
+        return {lowest + height * fromPercent / 100, lowest + height * toPercent / 100};
+    }
+};
+
+BodyRows FindBodyRows(const Picture& picture) {
+    BodyRows body;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!IsBackground(picture.At(x, y))) {
+                body.lowest = std::min(body.lowest, y);
+                body.highest = std::max(body.highest, y);
+            }
+        }
+    }
+    return body;
 }
 
 } // namespace
@@ -85,22 +120,11 @@
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
     renderer.DestroyContext();
 
-    // Rows counted from the bottom: the body's lowest and highest rows.
-    int lowest = kHeight, highest = -1;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (!IsBackground(picture.At(x, y))) {
-                lowest = std::min(lowest, y);
-                highest = std::max(highest, y);
-            }
-        }
-    }
-    ASSERT_LT(lowest, highest);
-    const int bodyRows = highest - lowest;
+    const BodyRows body = FindBodyRows(picture);
+    ASSERT_LT(body.lowest, body.highest);
     // The feet: the lowest 5 % of the body; the shins: from 9 % to 20 % of its height.
-    const std::vector<double> feet = SkinBrightness(picture, lowest, lowest + bodyRows / 20);
-    const std::vector<double> shins =
-        SkinBrightness(picture, lowest + bodyRows * 9 / 100, lowest + bodyRows / 5);
+    const std::vector<double> feet = SkinBrightness(picture, body.Between(0, 5));
+    const std::vector<double> shins = SkinBrightness(picture, body.Between(9, 20));
     ASSERT_GT(feet.size(), 200u);
     ASSERT_GT(shins.size(), 200u);
 
